The square shooter's volley puts two arrowheads on every corner of its square. In the first lap the pair has the same place and heading, and in the second lap it is a fraction of a pixel apart. The corners look brighter and count twice for grazes and cancels. Each corner should carry one arrowhead, with the remaining arrowheads keeping their places, headings and firing order.

The square shooter builds its volley from four calls to squareSide, and each side runs from one corner of a 128-pixel square to the next. In the first lap a side has 5 bullets 32 pixels apart, so the last one is 4 × 32 = 128 pixels along, exactly on the far corner. Its angle has opened by 4 × 22.5 = 90 degrees, which is also the angle the next side starts from. Both sides therefore place a bullet on the shared corner, and this happens at all four corners.

Take an enemy at (224, 100) in the first lap. The top side starts at (160, 36) with angle 225, and its last bullet is at (288, 36) with angle 315. The right side then starts at (288, 36) with angle 315, so the two bullets coincide. They also share speed, limit and acceleration, so they should fly as one. In the second lap, 10 bullets 14.2 pixels apart end at 287.8 with angle 315, which is 0.2 pixels from the same corner bullet. Since the arrowheads are additive, the pair is drawn brighter, and each of the two is a separate bullet for grazing and cancelling.

The cure is to let each corner belong to the side that starts there, so a side stops one step before its far corner. That means 4 bullets a side in the first lap and 9 in the second. Lowering the two counts alone would remove the doubles, but it would leave the corner rule implicit in four separate calls. I prefer one function that walks the whole square, with the corners, directions and starting angles in a small table and the rule stated once beside it. I keep the step of 14.2 rather than deriving it from 128 / 9, because that would shift the second lap's other arrowheads slightly for no reason the problem gives.

With the same enemy, the top side now ends at (256, 36) with angle 292.5 in the first lap, and at x = 273.6 with angle 305 in the second. The corner at (288, 36) is filled once, by the right side at angle 315. The last corner closes the same way: the left side stops short of (160, 36), where the top side has already put its first bullet. A volley falls from 20 to 16 bullets in the first lap and from 40 to 36 in the second, and the survivors are added in the same clockwise order with the same position arithmetic.

Fewer pool adds mean that later bullet ids shift, and a play that grazed or cancelled a doubled corner scores differently. A replay recorded earlier could therefore diverge in such a place, which still has to be checked against any stored replays; this code makes no random draw itself. A test should fire one volley per lap, expect 16 and 36 bullets, and check that no two start within a pixel of each other. It should also pin the four corner headings at 225, 315, 45 and 135.

@@ -197,23 +197,34 @@
     fallWithScore<6>(z);
 }
 
-// One side of the square of arrowheads: `count` bullets from (x, y) along (dx, dy), opening from `angle`.
-void squareSide(double x, double y, double dx, double dy, double angle, int count, double spread) {
-    for (int i = 0; i < count; ++i)
+// The 128-pixel square of arrowheads around (cx, cy), side after side clockwise from the top left corner:
+// `perSide` bullets a side, `step` pixels apart, each turned `spread` degrees further than the one before.
+// A side stops one step short of its far corner: that corner is the first bullet of the next side, so every
+// corner carries one arrowhead.
+void arrowheadSquare(double cx, double cy, int perSide, double step, double spread) {
+    struct Side {
+        double x, y, dx, dy, angle;
+    };
+    constexpr Side kSides[] = {
+        {-64, -64, 1, 0, 225}, {64, -64, 0, 1, 315}, {64, 64, -1, 0, 45}, {-64, 64, 0, -1, 135}};
+    for (int i = 0; i < 4 * perSide; ++i) {
+        const Side& s = kSides[i / perSide];
+        const int k = i % perSide;
         shotManager.addBullet({.image = pictureManager.handle<"YADANLB">(),
                                .colour = 4,
                                .additive = true,
                                .sheetSprite = true,
-                               .x = x + dx * i,
-                               .y = y + dy * i,
+                               .x = cx + s.x + s.dx * step * k,
+                               .y = cy + s.y + s.dy * step * k,
                                .speed = 0,
                                .speedLimit = 1.5,
-                               .angle = angle + spread * i,
+                               .angle = s.angle + spread * k,
                                .fadeFrames = 15,
                                .acceleration = 0.0125,
                                .hitRadius = 3,
                                .grazeRadius = 4.5,
                                .scale = 0});
+    }
 }
 
 // Comes in, then fires the four sides of a 128-pixel square of arrowheads every 60 frames for as long as it
@@ -225,13 +236,7 @@
         if (z.stateFrame % 60 == 59) {
             soundManager.playSe<"BELL">();
             const bool two = lap2();
-            const int n = perLap(two, 5, 10);
-            const double d = perLap(two, 32, 14.2);
-            const double spread = perLap(two, 22.5, 10);
-            squareSide(z.x - 64, z.y - 64, d, 0, 225, n, spread);
-            squareSide(z.x + 64, z.y - 64, 0, d, 315, n, spread);
-            squareSide(z.x + 64, z.y + 64, -d, 0, 45, n, spread);
-            squareSide(z.x - 64, z.y + 64, 0, -d, 135, n, spread);
+            arrowheadSquare(z.x, z.y, perLap(two, 4, 9), perLap(two, 32, 14.2), perLap(two, 22.5, 10));
         }
         z.stateFrame += 1;
         if (z.stateFrame > 210) z.y += z.param1 == 0 ? 3 : -3;
